Window templates have no way to say that a part belongs to certain languages. A page needing a wider edit box in German, or a window wanted in a single language, is loaded the same way for everyone. Please let any element below the root of a template file carry a LANGUAGES attribute: codes separated by "|", where "~" before a code excludes that language. An element that does not fit the current language should be treated as if it were absent, whether it is a window, control, include, property, row, column or item image. Elements without the attribute must load as they do today.

The loader takes template elements as they stand in the file. ParseElements goes through `Children()` and drops a child only when `IsElementType` does not know its tag. LoadTemplate puts each child into `walk` without any test, and the children of an included file's root join it in the same way. Inside one control, the loop in ParseElement sorts the children by tag into items, columns, images and properties. None of these loops considers the current language, although the rows of DATA already pass through `ResolveText` and so depend on it.

The text of a template can therefore follow the language, but its structure cannot. An author who wants a different width for German, or a window meant for one language, has nothing to write in the file. Putting in two variants does not help, because both are read: both Windows enter the list that ParseElements returns, and both enter `walk`.

I add an attribute, LANGUAGES, that holds codes separated by "|". That separator is familiar in this program: style names are joined with it, and so are the cells of a list row. A plain code restricts the element to the languages named, and "~" before a code excludes that language. The printer list's parameters already use "~" in this sense, so template authors meet a known rule. Exclusion matters because a variant for German needs a counterpart for all other languages, and without "~" that counterpart would have to name every other code.

The decision belongs in one function, `AppliesToLanguage`, which receives the element and the language. A second function, `ApplicableChildren`, asks for the language once and returns the children that pass. Every loop that reads template children then goes over that list instead of `Children()`. The alternative is a `continue` at the top of each loop, but there are eight loops, and a forgotten one would give a half-hidden element that is hard to explain. Changing `Children()` itself is no option either, since it belongs to the general XML tree, which should know nothing about languages.

A Window shows why all the loops must agree. It is an entry in its parent's list, which comes from ParseElements, and it is also reached through `walk`. If only one of the two skipped it, there would be a template nobody refers to, or an entry without its own template. With the same function feeding both, a Window for another language is missing from both. The same holds for Windows from an included file, since the root's children are filtered before they join `walk`.

Take a file with two Windows, both with ID "Legal", the first with LANGUAGES="de" and the second with LANGUAGES="~de". Under the present lines both are parsed into `result` and both are put into `walk`, whatever the language is. Under the new lines, when the language is "de", the first has a plain entry equal to the language, so `named` becomes true and it stays, while the second returns false at its "~de" entry. When the language is "en", the first sets `restricted` but not `named` and is dropped, and the second never sets `restricted`, so it stays. Exactly one "Legal" remains in each case.

Properties work on a smaller scale. Suppose an EditBox has a SIZE child, followed by a second SIZE child with LANGUAGES="de|fr". At present both go to `parseProperty` in order, and the second probably overrides the first for everybody. With the new lines the second reaches `parseProperty` only when the language is "de" or "fr", so English keeps the first size. The author needs no second copy of the control for one different value.

For a Window, only the first PROPERTIES child counts, and `propertiesSeen` guards that. Because the outer loop now goes over the filtered children, a PROPERTIES block for another language does not set `propertiesSeen`, and the next block that fits is used. That lets a window have one block per language. The comment above that branch speaks of the first PROPERTIES child, so I make it say that the first one for the current language is meant.

The attribute text needs a few clear rules. Entries are trimmed, so "de | fr" works, and empty entries are ignored, so an empty attribute restricts nothing. Comparison disregards case, because codes occur as "pt_BR" and as "pt_br". An excluded language always loses, even when the same list also names it plainly. I compare whole codes and do not let "pt" stand for "pt_BR", because each code can have its own text file and an author may need to tell the two apart.

Before a language is loaded, `NlsFile::GetLanguage` gives an empty text. An element that names only plain codes is then left out, while one with only "~" entries stays, which is the sensible reading of both forms. The language is read while the templates load, just as the DATA rows are resolved at that moment. Whether the application loads its templates again after a language switch still has to be checked. If it does not, the resolved rows already have the same limit.

Compatibility is simple: without the attribute, `AppliesToLanguage` returns true at once, and `ApplicableChildren` keeps the order, so existing templates give the same lists. An Include for another language never enters `walk`, so its file is not read. A control for another language is not parsed, so a mistake in it cannot fail the load under this language. One thing authors must bear in mind is that rows hold their cells by position, so a column limited to some languages needs rows limited in the same way.

Tests should load one small template under two languages. They should pin the "Legal" pair, checking both the parent's list and the map, and a property, a DATA row, a COLUMNS entry and an ItemImages entry that carry the attribute. An Include for another language should leave its windows out of the map. Further cases are a list with blanks around the codes, a difference in case, an empty attribute, a Window with two PROPERTIES blocks, and a file without LANGUAGES whose result stays as it is.

@@ -6,6 +6,10 @@
  * kind, resets the attributes, feeds the child elements into them and has makeData build the
  * record. Templates hold plain pointers to records that are owned by dataList_ and move outward
  * from nested elements to the caller, so the records must outlive the templates.
+ *
+ * An element below the root may carry a LANGUAGES attribute, LANGUAGES="de|fr" or
+ * LANGUAGES="~de" for instance. When the current language does not fit it, the element is treated
+ * as if the file did not have it. The language is the one in use while the templates load.
  */
 #include "GuiElement.h"
 
@@ -88,6 +92,44 @@
   return kind == kKindListBox || kind == kKindComboBox;
 }
 
+// Whether the element counts under the language. Its LANGUAGES attribute lists codes separated by
+// "|": "~code" excludes that language, and plain codes are the only languages the element is for.
+// Without the attribute, or without any code in it, the element counts under every language.
+bool AppliesToLanguage(const XmlElement& element, const CStdString& language) {
+  const CStdString* languages = element.FindAttribute("LANGUAGES");
+  if (!languages) return true;
+  std::vector<CStdString> entries;
+  StringTokenizer(*languages, '|', 0).Tokenize(entries);
+  bool restricted = false;
+  bool named = false;
+  for (CStdString& entry : entries) {
+    entry.Trim();
+    const bool excludes = !entry.empty() && entry[0] == '~';
+    if (excludes) entry = entry.Mid(1);
+    if (entry.empty()) continue;
+    // Whole codes are compared: "pt" does not stand for "pt_BR", which has texts of its own.
+    const bool current = entry.EqualsNoCase(language.c_str());
+    if (excludes) {
+      // Wins over a plain entry for the same language, wherever that one stands in the list.
+      if (current) return false;
+    } else {
+      restricted = true;
+      named = named || current;
+    }
+  }
+  return named || !restricted;
+}
+
+// The children that count under the current language, in file order. Every loop over template
+// children goes through here, so that an element is left out everywhere or nowhere.
+std::vector<XmlElement*> ApplicableChildren(const XmlElement& parent) {
+  const CStdString language = NlsFile::GetLanguage();
+  std::vector<XmlElement*> result;
+  for (XmlElement* child : parent.Children())
+    if (AppliesToLanguage(*child, language)) result.push_back(child);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<wxImage> LoadPicture(const CStdString& path, wxBitmapType type) {
@@ -167,7 +209,9 @@
   // through; the included trees live until the walk ends.
   std::vector<std::vector<CStdString>> chains{includeChain_};
   std::vector<WalkEntry> walk;
-  for (XmlElement* child : Children()) walk.push_back({child, 0});
+  // A Window or Include for another language never enters the walk, so it is neither checked nor
+  // read.
+  for (XmlElement* child : ApplicableChildren(*this)) walk.push_back({child, 0});
   std::vector<std::unique_ptr<XmlReader>> readers;
   GuiElement working;
 
@@ -242,7 +286,8 @@
       std::vector<CStdString> inner = outer;
       inner.push_back(file);
       chains.push_back(std::move(inner));
-      for (XmlElement* included : root->Children()) walk.push_back({included, chains.size() - 1});
+      for (XmlElement* included : ApplicableChildren(*root))
+        walk.push_back({included, chains.size() - 1});
       // The walk now holds pointers into this reader's tree, so the reader has to survive the
       // current round.
       readers.push_back(std::move(reader));
@@ -257,7 +302,8 @@
   ControlTemplateList result;
   GuiElement working;
   ControlTemplate control;
-  for (XmlElement* child : Children()) {
+  // A control for another language is not parsed at all, so a mistake in it does not fail the load.
+  for (XmlElement* child : ApplicableChildren(*this)) {
     if (!IsElementType(child->GetName())) continue;
     working.CopyFrom(*child);
     if (!working.ParseElement(control)) {
@@ -310,24 +356,26 @@
   const auto parseProperty = [&](const XmlElement* property) {
     if (ok) ok = ParseProperty(property->GetName(), property->GetText());
   };
-  for (const XmlElement* child : Children()) {
+  for (const XmlElement* child : ApplicableChildren(*this)) {
     const CStdString& tag = child->GetName();
-    // For a Window just the first PROPERTIES child matters. Its other children are left to the
-    // LoadTemplate call for that Window.
+    // For a Window just the first PROPERTIES child for the current language matters. Its other
+    // children are left to the LoadTemplate call for that Window.
     if (kind == kKindWindow) {
       if (propertiesSeen || !tag.EqualsNoCase("PROPERTIES")) continue;
       propertiesSeen = true;
       attributes_.Reset(mainWindow);
-      for (const XmlElement* property : child->Children()) parseProperty(property);
+      for (const XmlElement* property : ApplicableChildren(*child)) parseProperty(property);
     } else if (tag.EqualsNoCase("DATA") && (HasListChildren(kind) || kind == kKindMenu)) {
-      for (const XmlElement* item : child->Children())
+      for (const XmlElement* item : ApplicableChildren(*child))
         items.push_back(ResolveText(item->GetText()));
     } else if (tag.EqualsNoCase("COLUMNS") && (HasListChildren(kind) || kind == kKindGrid)) {
       // Kept as raw text, unlike the items above. ParseColumn splits at the comma first and
       // resolves the title afterwards, so a comma in the resolved text cannot shift the width.
-      for (const XmlElement* column : child->Children()) columns.push_back(column->GetText());
+      for (const XmlElement* column : ApplicableChildren(*child))
+        columns.push_back(column->GetText());
     } else if (tag.EqualsNoCase("ItemImages") && HasListChildren(kind)) {
-      for (const XmlElement* image : child->Children()) images.push_back(image->GetText());
+      for (const XmlElement* image : ApplicableChildren(*child))
+        images.push_back(image->GetText());
     } else {
       parseProperty(child);
     }
